HorizontalOrVerticalLayoutGroup is documented to leave a child's size alone when childControlWidth or childControlHeight is off. Today it places such a child at its preferred size anyway, so a width or height set by hand is lost as soon as the preferred size differs from it.

On an axis that the group does not control, a child should keep the size it has, and the group's slots, spare room and own preferred size should be worked out from that size. Axes under control should behave as they do now. This matters because both control flags are off by default.

The class comment gives the contract: with childControl the group sets the child's size, and without it the child keeps its size while forced expansion widens only its slot. Both control flags start as false, so the second half of that sentence describes a group with untouched settings. Apply does not honour it.

The cause is in the placing loop. It reads ChildPreferred into pref and starts both sizeAlong and sizeCross from it. The controlAlong flag only decides whether the child also receives extra, and controlCross only matters together with expandCross. With both flags off, the loop still passes the preferred width and height to Place. The child's own rectangle is never consulted, so the size is kept only when ChildPreferred happens to return it. That is probably so for a plain rectangle, and probably not for one whose content, such as text, has a preferred size.

Take a row with an inner area of 300 by 40, spacing 10, UpperLeft alignment, forced expansion and no control. The first child is 100 by 30 but prefers 160 by 20, and the second is 50 by 30 and prefers the same. At present total is 220, spare is 80 and extra is 40. The first child is placed at 160 by 20 in a slot of 200, and the second starts at 210. Measured from the children's own sizes, total is 160, spare is 140 and extra is 70. The first child stays 100 by 30 in a slot of 170, and the second starts at 180.

Correcting only the size passed to Place would not be enough. If total and slot still came from the preferred width, a child kept at 100 would sit in room reserved for 160, and a child larger than its preferred size could run into its neighbour. The sum that yields spare and the slot in the loop therefore have to use the same measure as the final size.

PreferredSize needs the same measure. It feeds content size fitters, and it currently adds up preferred sizes whatever the flags say. For the row above, without padding, it reports 220 by 30, although the children that should be laid out need 160 by 30. If I left it alone, a fitted group would reserve 60 units that no child uses. With a child larger than its preferred size the error would go the other way, and the group would be too small.

I want one small file-local function, LaidOutSize, that takes the child, its preferred size and the two control flags, and picks width and height independently. It has to receive the preferred size as an argument because ChildPreferred is a protected member that a free function cannot call. Changing ChildPreferred itself is the wrong place: it is static, so it does not know the flags, and it belongs to the base class that other layout groups probably share. Passing the flags as width and height, not as along and across, also spares the function from knowing whether the group is a row or a column.

The two axes must stay independent. Suppose the same row has childControlWidth on and childControlHeight off. The widths are then 200 and 90, as they are today, because the preferred widths still apply and extra is still 40. The height of the first child changes from 20 to its own 30. With both flags on and expansion across the row, both children still get the inner height of 40.

Keeping a size must also be stable, since Apply runs every frame. Place anchors children to the group's upper-left corner, and a rectangle's size is its anchors' span plus sizeDelta. Once a child is anchored to a single point, its span is zero, so the next pass should read back the size that the previous one wrote. A child that starts with stretched anchors has the stretched size on the first pass and keeps that from then on. This rests on Place writing the width and height it is given, which still has to be checked.

One consequence needs care. A child that sizes itself through a content size fitter is now measured by its current rectangle, so the group follows the fitter's result instead of computing the preferred size itself. If the layout pass handles the parent before the child, the group probably catches up one frame later. That follows from the documented contract, and turning control on still gives the preferred size directly.

Tests should use a child whose own size differs from its preferred size, because equal sizes hide the fault. I would pin the row above with control off, checking the 100 by 30 size, the second child's start at 180 and a PreferredSize of 160 by 30. Controlling only the width should give 200 by 30 for the first child. A second Apply should leave every size unchanged, and a column with the axes swapped should give the mirrored numbers.

@@ -3,6 +3,8 @@
  * The index ax (0 for x, 1 for y) picks the main component of each vector and cross picks the
  * other. PreferredSize adds sizes up along the axis and takes the largest across it, while Apply
  * turns leftover room into wider slots or an alignment offset and hands each child to Place.
+ * Both measure a child with LaidOutSize: its preferred size on an axis the group controls, and the
+ * size it already has on an axis the group leaves alone.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,12 +15,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The size a child takes up before any spare room is shared out. Width and height are chosen
+// separately, since a group may control one and not the other. A child of 100 by 30 that prefers
+// 160 by 20 counts as 160 by 30 when only its width is controlled.
+glm::vec2 LaidOutSize(const RectTransform& child, glm::vec2 preferred, bool controlWidth, bool controlHeight) {
+    const Rect own = child.rect();
+    glm::vec2 size(own.width, own.height);
+    if (controlWidth) size.x = preferred.x;
+    if (controlHeight) size.y = preferred.y;
+    return size;
+}
+
+} // namespace
+
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     CollectChildren();
     const int ax = vertical_ ? 1 : 0, cross = 1 - ax;
     float along = 0, across = 0;
     for (RectTransform* c : children_) {
-        const glm::vec2 p = ChildPreferred(c);
+        // Measured as Apply does it, so that a group fitted to this size has exactly the room its
+        // children use.
+        const glm::vec2 p = LaidOutSize(*c, ChildPreferred(c), childControlWidth, childControlHeight);
         along += p[ax];
         across = std::max(across, p[cross]);
     }
@@ -50,9 +69,11 @@
     const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
     const size_t n = children_.size();
     float total = spacing * static_cast<float>(n - 1);
-    for (RectTransform* c : children_) total += ChildPreferred(c)[ax];
+    for (RectTransform* c : children_) {
+        total += LaidOutSize(*c, ChildPreferred(c), childControlWidth, childControlHeight)[ax];
+    }
     // Held at zero when the children overflow; they then start at the padding edge and run past
-    // the far side at their preferred sizes.
+    // the far side, at their preferred sizes when controlled and at their own sizes otherwise.
     const float spare = std::max(0.0f, inner[ax] - total);
     // An inner width of 300 with children of 100 and 50 and spacing 10 leaves 140 spare, or 70
     // each: the slots are 170 and 120 wide and start at 0 and 180.
@@ -64,13 +85,15 @@
     // block.
     float pos = expandAlong ? 0.0f : spare * alignAlong;
     for (RectTransform* c : children_) {
-        const glm::vec2 pref = ChildPreferred(c);
-        float sizeAlong = pref[ax], slot = pref[ax] + extra;
-        if (controlAlong) sizeAlong = slot;
-        float sizeCross = pref[cross];
+        // The slot starts from the size the child will really have, so a child that keeps its own
+        // size neither runs into the next one nor leaves a gap meant for its preferred size.
+        const glm::vec2 base = LaidOutSize(*c, ChildPreferred(c), childControlWidth, childControlHeight);
+        const float slot = base[ax] + extra;
+        // Only a controlled child grows with its slot.
+        const float sizeAlong = controlAlong ? slot : base[ax];
         // Stretching across the axis takes both flags; with control alone the child gets its
-        // preferred size.
-        if (controlCross && expandCross) sizeCross = inner[cross];
+        // preferred size, and without control it keeps its own.
+        const float sizeCross = controlCross && expandCross ? inner[cross] : base[cross];
         // A child narrower than its slot is aligned inside it: 100 in a slot of 170, centred,
         // moves by 35.
         const float offAlong = pos + (slot - sizeAlong) * alignAlong;
